Marks identify records by key value, but the mark list does not react when a marked record's key changes. After an accepted cell edit, a choice from the lookup list, the Delete key or the automatic first key, the record silently loses its mark and the old id stays listed, ready to mark whichever record gets that key next. Clearing a whole record leaves its id behind too.

The mark should follow the record to its new key and disappear when the key is emptied or the record is cleared. Owners should get OnMarksChanged whenever the list changes this way.

Marks are stored as a "|"-separated list of key values in markedIds_, not as flags on the rows. That makes the key cell the only link between a record and its mark, so any operation that writes a key cell can break the link. UnmarkRecord already respects this: it reads the key through KeyOfRow, takes every equal entry out and calls SetMarkedIds only if the text really differs.

The operations that write cells on the user's behalf do not look at the list. EndCellEdit assigns the delivered text, notifies the view and sets has-changed. LookupListChanged does the same with the chosen key, and DeleteKeyPressed empties the current cell. ApplyAutoInitPrimaryKey writes kInitialKey over whatever the sole record's key cell holds. ClearRecord empties every cell, including the key, without calling UnmarkRecord first.

Take marks "3|7" and a record with key "3" that the user edits to "12". Under the present lines the cell becomes "12" and the list stays "3|7", so the record is no longer marked, although nobody unmarked it. If another record later gets key "3", it appears marked without anyone asking for it. With the new lines the list becomes "12|7" and the mark stays with the record it was set on.

The second half of the problem is emptying. With the same list, pressing Delete on the key cell holding "3" leaves "3|7" today, and the "3" then refers to nothing. The new lines give "7". If auto-initialisation refills that cell with "1" because the record is the only one and otherwise empty, the result is "1|7", since the record still exists and has merely got a different key.

The cleanest place for marks might seem to be a private member function that writes a cell and adjusts the list. That would need a declaration in the class, and the class interface does not have to change for this. Everything required is already public: MarkedIds, SetMarkedIds, Cell, KeyColumnIndex and GetRecordCount. So I put two functions in the unnamed namespace: MarksAfterKeyChange, which only computes the new list text, and CarryMark, which decides whether a change is due and applies it.

CarryMark takes the key from before the write and compares it with what the row holds now. I prefer this to testing whether the written column is the key column, because DeleteKeyPressed can change the key indirectly. Clearing the last non-key cell of a sole record makes it empty apart from its key, and then ApplyAutoInitPrimaryKey replaces a key such as "5" with "1". A before-and-after comparison covers that, while a column test would miss it.

ApplyAutoInitPrimaryKey therefore carries the mark itself, which also covers switching the option on for a table that qualifies. In DeleteKeyPressed the outer call then finds "5" already gone from the list and changes nothing. If the key cell itself was cleared, the inner call sees an empty old key and returns, and the outer call moves the mark from the original key to "1". The two calls do not conflict in either order of events.

Duplicate keys need a decision, because nothing in these lines prevents them. If two records have key "3", both count as marked through the one entry. Changing one of them to "12" must not unmark the other, so CarryMark looks for a record that still holds the old key. If it finds one, the old entry stays and the new one is placed right after it: "3|7" becomes "3|12|7". The reverse case has no clean answer: if the new key already belongs to an unmarked record, that record becomes marked as well, which is inherent in marking by key.

Two kinds of new key cannot be a list entry. An empty one means there is nothing to mark by, and one containing "|" would split into several ids and mark unrelated records. MarksAfterKeyChange drops the mark in both cases. If the new key is already listed, it keeps its existing place and is not added twice. Otherwise it takes the position of the old key, so the other ids keep their order for any owner that stores the text.

ClearRecord is different from an edit, because the record's contents are gone rather than its key being renamed. I call UnmarkRecord there before anything is cleared, while the key can still be read. This means a sole marked record with key "1" ends up unmarked even when auto-initialisation writes "1" back. It also means that if another record shares the key, that record loses its mark too, since UnmarkRecord takes out every entry equal to the key. I accept that for a whole-record operation and keep UnmarkRecord's meaning as it is.

UnmarkRecord itself has the same filtering loop that MarksAfterKeyChange now contains, so it can use the function with an empty new key and no retained old key. The result is the same list as before: entries different from the key stay in order, equal ones go. Its comparison with markedIds_ remains, so calling it for an unmarked record still raises nothing, and ClearRecord on such a record causes no extra mark event.

The order of calls matters because SetMarkedIds notifies the view and then runs OnMarksChanged. In LookupListChanged the key parameter is a reference, and a caller may well pass an element of lookupItems_. A view that refills that list on a Controls notification would leave the reference dangling, so I copy the text before the mark moves. In DeleteKeyPressed, has-changed is raised before the mark is carried, and an OnHasChanged handler might select another row; I therefore remember the row number at the start, so the old key is compared with the right record.

In the edit, lookup and Delete paths, the mark is moved before RaiseCellValueChanged runs, so a value-change handler that reads the marks finds them matching the new key. Owners gain OnMarksChanged calls from operations that never raised it directly. Whether some owner already renames marks in its own value-change handler still has to be checked; such code would probably just find the old id gone. I leave the refused branch of EndCellEdit alone, because it writes back the text kept from the start of the edit, and I do not touch texts an owner fills in directly, since owners probably load marks and records in either order.

Tests should pin the list text as well as the marked state. With marks "3|7", editing key "3" to "12" should give "12|7" and one OnMarksChanged call, while editing another column or delivering the same key should give none. Further cases are Delete on the key cell with and without auto-initialisation, a choice from the lookup list in the key column, two records sharing "3", a new key that is already listed, and a new key containing "|". ClearRecord needs one case for a marked record and one for a sole record whose key is refilled with "1".

@@ -46,6 +46,43 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The mark list after a record's key changed from oldKey to newKey. The new key takes the place of
+// the old one, so the other ids keep their order: "3|7" with 3 changed to 12 gives "12|7". A new
+// key that is listed already stays where it is; one that is empty or holds the separator cannot be
+// an entry, so the mark is dropped. With keepOld the old key stays listed, in front of the new one.
+std::string MarksAfterKeyChange(std::string_view ids, const std::string& oldKey,
+                                const std::string& newKey, bool keepOld) {
+    std::vector<std::string> parts = SplitDatabaseList(ids);
+    bool placed = newKey.empty() || newKey.find(kDatabaseListSeparator) != std::string::npos ||
+                  std::find(parts.begin(), parts.end(), newKey) != parts.end();
+    std::vector<std::string> result;
+    for (std::string& id : parts) {
+        if (id != oldKey) {
+            result.push_back(std::move(id));
+            continue;
+        }
+        if (keepOld) result.push_back(oldKey);
+        if (!placed) result.push_back(newKey);
+        placed = true;
+    }
+    return JoinDatabaseList(result);
+}
+
+// Lets the mark of a record follow its key. Called after the record was written, with the key it
+// had before; an unmarked record or an unchanged key raises nothing.
+void CarryMark(TDatabaseTable& table, int row, const std::string& oldKey) {
+    const int key = table.KeyColumnIndex();
+    const std::string newKey = table.Cell(key, row);
+    if (oldKey.empty() || newKey == oldKey || table.MarkedIds().empty()) return;
+    // The row itself holds the new key by now, so a record found here is another one that shares
+    // the old key and must stay marked.
+    bool shared = false;
+    for (int other = 1; other <= table.GetRecordCount() && !shared; ++other)
+        shared = table.Cell(key, other) == oldKey;
+    const std::string marks = MarksAfterKeyChange(table.MarkedIds(), oldKey, newKey, shared);
+    if (marks != table.MarkedIds()) table.SetMarkedIds(marks);
 }
 
 } // namespace
@@ -180,7 +217,10 @@
     // Only a table with exactly one record, empty apart from the key, gets the key "1"; any value
     // already in its key cell is overwritten.
     if (!autoInitPrimaryKey_ || key < 0 || GetRecordCount() != 1 || !IsRecordEmpty(1, true)) return;
+    const std::string oldKey = KeyOfRow(1);
     rows_[0][static_cast<std::size_t>(key)] = kInitialKey;
+    // A mark set under the overwritten key moves to "1"; after a cleared key there is none to move.
+    CarryMark(*this, 1, oldKey);
     Notify(TDatabaseTableChange::Cells);
 }
 
@@ -245,10 +285,7 @@
     // Every entry equal to the key is removed; SetMarkedIds, with its notifications and callback,
     // runs only when the list really changed.
     if (key.empty() || markedIds_.empty()) return;
-    std::vector<std::string> kept;
-    for (std::string& id : SplitDatabaseList(markedIds_))
-        if (id != key) kept.push_back(std::move(id));
-    std::string marks = JoinDatabaseList(kept);
+    const std::string marks = MarksAfterKeyChange(markedIds_, key, std::string(), false);
     if (marks != markedIds_) SetMarkedIds(marks);
 }
 
@@ -338,6 +375,9 @@
 
 void TDatabaseTable::ClearRecord(int row) {
     if (readOnlyDatabase_ || !IsRecordRow(row)) return;
+    // The mark goes with the record's contents, even when the key is refilled with "1" below. This
+    // comes first because the mark is found by the key that is about to be cleared.
+    UnmarkRecord(row);
     std::vector<std::string>& record = rows_[static_cast<std::size_t>(row - 1)];
     // Taken before clearing, so a value change is raised only when the current column's cell had
     // text; the text reported is read after ApplyAutoInitPrimaryKey, which may have written "1"
@@ -596,11 +636,16 @@
     std::string& cell =
         rows_[static_cast<std::size_t>(currentRow_ - 1)][static_cast<std::size_t>(currentColumn_)];
     const std::string previous = cell;
-    cell = key;
+    const std::string oldKey = KeyOfRow(currentRow_);
+    // key may be an item of lookupItems_ itself, and a view may refill that list when the marks
+    // change, so the rest works on a copy.
+    const std::string chosen = key;
+    cell = chosen;
+    CarryMark(*this, currentRow_, oldKey);
     Notify(TDatabaseTableChange::Cells);
     SetHasChanged(true);
-    if (changedOnEdited_ || key != previous)
-        RaiseCellValueChanged(currentColumn_, currentRow_, key);
+    if (changedOnEdited_ || chosen != previous)
+        RaiseCellValueChanged(currentColumn_, currentRow_, chosen);
 }
 
 TDatabaseTable::TTypeAheadResult TDatabaseTable::LookupTypeAheadKey(int keyCode) {
@@ -647,7 +692,10 @@
         Notify(TDatabaseTableChange::Cells);
         return;
     }
+    const std::string oldKey = KeyOfRow(row);
     cell = text;
+    // Before the events below, so their handlers find the marks matching the new key.
+    CarryMark(*this, row, oldKey);
     Notify(TDatabaseTableChange::Cells);
     SetHasChanged(true);
     // A value change is raised when the text differs from the one at the start of the edit, or
@@ -665,11 +713,16 @@
     std::string& cell =
         rows_[static_cast<std::size_t>(currentRow_ - 1)][static_cast<std::size_t>(currentColumn_)];
     const bool hadText = !cell.empty();
+    // The row is kept because an OnHasChanged handler may select another cell.
+    const int row = currentRow_;
+    const std::string oldKey = KeyOfRow(row);
     cell.clear();
     SetHasChanged(true);
     // Clearing the key cell of a sole empty record lets it be refilled with "1", and that text is
     // what the value change reports.
     ApplyAutoInitPrimaryKey();
+    // Only now is the key final: empty drops the mark, a refilled "1" takes it over.
+    CarryMark(*this, row, oldKey);
     Notify(TDatabaseTableChange::Cells);
     if (hadText)
         RaiseCellValueChanged(currentColumn_, currentRow_, Cell(currentColumn_, currentRow_));
